An item in the strip that has the keyboard focus does not respond to Space or Select as a tab: a focused button shows its press, but the bar stays where it is and the delegate is not told. Pressing either key on an enabled item should choose it just as a click does, with a held key counting once. People who work from the keyboard could then switch tabs.

The strip learns about its items through eventFilter, and that function acts on mouse events alone. A left press and release on the same enabled item ends in itemTapped, which sets the index, moves the bar unless progress mode is on, and tells the delegate. A key press on an item also passes through the filter, but no branch matches it, so it falls to the final return false. The item then handles the key itself. A focused button goes down and clicks, while the strip never learns that the user chose a tab.

The smallest sound fix is one more branch in eventFilter that sends QEvent::KeyPress to itemTapped with the item's tag. That gives the keyboard the same result as the mouse, including progress mode, where the index changes and the delegate is told but the bar does not move. SliderScrollView uses the strip that way, since it calls setIndexProgress from its content offset. Connecting to each button's clicked signal would be the alternative, but the items can also be labels, which have no such signal, and a mouse click on a button would then reach the delegate twice.

I accept Space and Select because those are Qt's usual keys for pressing a button. I leave Return alone, because dialogs use it for their default button. The mouse path needs a release because the pointer can be dragged off the item before the button comes up. A key has no such gesture, so the press is enough, and m_pressedItem can stay purely mouse state. The consequence is that the delegate hears about the choice on the key press, whereas a button normally emits clicked on the key release.

Holding the key makes the system send further KeyPress events with isAutoRepeat() true, and these must not call the delegate again. I also check isEnabled(), so the keyboard follows the same rule as the mouse. Returning false stays right, because the button should still show its press. As an example, take three enabled buttons with the focus on the third, whose tag is 12. Today Space leaves index() at 0 and the delegate silent. With the new branch, index() becomes 2 and sliderViewDidIndex receives 2 once, however long the key is held. Pressing A on the same button still does nothing in the strip.

A test should send Space to an item and check the index, the sliderCenter() target and a single delegate call. It should then send an auto-repeat press and an unrelated key and expect no further call. A case after setIndexProgress should show the index changing while sliderCenter() stays put. The comment at the top of the file says that only mouse events are filtered, so it has to mention the keys as well, and QKeyEvent deserves its own include beside QMouseEvent.

@@ -1,14 +1,16 @@
 /*
  * Lays the caller's widgets side by side in equal slices of the frame's width and keeps a coloured
  * bar, kBarHeight pixels tall, along the bottom under one slice. The constructor works out the
- * slice size, makes the bar, then takes each item as a child and filters its mouse events.
- * eventFilter turns a left press and release on the same enabled item into itemTapped, which sets
- * the index, moves the bar unless progress mode is on, and tells the delegate. placeBar is the one
- * place the bar's geometry is set. Once setIndexProgress has been called, only it moves the bar.
+ * slice size, makes the bar, then takes each item as a child and filters its mouse and key events.
+ * eventFilter turns a left press and release on the same enabled item, or a press of Space or
+ * Select on an enabled item with the keyboard focus, into itemTapped, which sets the index, moves
+ * the bar unless progress mode is on, and tells the delegate. placeBar is the one place the bar's
+ * geometry is set. Once setIndexProgress has been called, only it moves the bar.
  */
 #include "ui/widgets/Painted.h"
 #include "ui/widgets/SliderView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 
@@ -108,6 +110,14 @@
         m_pressedItem = nullptr;
         if (tap)
             itemTapped(item->property("tag").toInt());
+    } else if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Space and Select are the usual keys for pressing a button. A key cannot be dragged off
+        // the item the way the mouse can, so the press alone counts as the tap.
+        const bool tapKey = key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+        // A held key sends further presses marked as auto-repeat. Only the first one is a tap.
+        if (tapKey && !key->isAutoRepeat() && item->isEnabled())
+            itemTapped(item->property("tag").toInt());
     }
     // The item keeps its own handling of the events (a button still shows its press).
     return false;
